When a live stream loses its connection, OBS's stream event says that it is reconnecting, and later that it has reconnected, but we ignore both. Listeners should learn of either from the event itself, and the stream should count as still running meanwhile.

For a `StreamStateChanged` event, `apply_event` takes only `outputActive` from the data. The event also carries `outputState`, whose value `OBS_WEBSOCKET_OUTPUT_RECONNECTING` or `OBS_WEBSOCKET_OUTPUT_RECONNECTED` says exactly what happened to the connection, and that name is never read here. The reconnecting mark can be cleared when the stream goes off, but this event never sets it. The client also fills the mark from the `GetStreamStatus` answer, so a drop probably appears only with the next poll.

I want the two state names translated in one small helper that returns an optional bool: true for reconnecting, false for reconnected, and nothing for any other name. `non_empty_text` already handles a missing or wrongly typed member, so odd data falls into the last case. I could instead derive the mark from every event and clear it on any name other than reconnecting, but then an event without a state name would erase what a poll has just learned. Leaving the mark alone in that case is safer.

Either name also means that the stream goes on. I don't want to rely on `outputActive` being true in these events, because a false value would make us report the stream as ended and drop its timecode in the middle of a reconnect. So either name counts as streaming by itself. For all other names `outputActive` still decides, and an inactive output still takes the timecode and the mark with it.

Take a running stream with timecode "00:10:00" and an event with `outputActive` true and the reconnecting name. Today `stream_reconnecting` stays false; with the change it becomes true. If the same event has `outputActive` false, today `streaming` turns false and the timecode is lost; with the change `streaming` stays true, the timecode stays and the mark is set. A test should pin down both cases, the reconnected name clearing the mark, and an active event without `outputState` leaving the mark as it was.

@@ -33,6 +33,15 @@
 uint64_t count_or_zero(const Json& object, std::string_view key) {
   const Json* v = json_member(object, key);
   return v ? read_count(*v).value_or(0) : 0;
+}
+
+// What a stream event's outputState says about the connection: true while OBS is reconnecting,
+// false once it has reconnected, and nothing for any other state name or a missing one.
+std::optional<bool> reconnecting_mark(const Json& event) {
+  const std::optional<std::string> state = non_empty_text(event, "outputState");
+  if (state == "OBS_WEBSOCKET_OUTPUT_RECONNECTING") return true;
+  if (state == "OBS_WEBSOCKET_OUTPUT_RECONNECTED") return false;
+  return std::nullopt;
 }
 
 // JSON has no way to write NaN or infinity, so they go out as null.
@@ -168,7 +177,12 @@
   if (type == "InputCreated" || type == "InputRemoved" || type == "InputNameChanged") return Afterwards::refresh_audio;
   if (type == "CurrentSceneCollectionChanged" || type == "CurrentProfileChanged") return Afterwards::refresh_all;
   if (type == "StreamStateChanged") {
-    s.streaming = is_true(data, "outputActive");
+    const std::optional<bool> reconnecting = reconnecting_mark(data);
+    // A stream that is reconnecting or has just reconnected hasn't ended, so it counts as
+    // streaming even if outputActive isn't true.
+    s.streaming = is_true(data, "outputActive") || reconnecting.has_value();
+    // Other events say nothing about the connection and leave the mark to the polled answer.
+    if (reconnecting) s.stream_reconnecting = *reconnecting;
     // A timecode or a reconnecting mark means nothing once the stream is off, so both go with it.
     if (!s.streaming) {
       s.stream_timecode.reset();
